Two tests of the Win32 backend that expect a series of platform calls to be refused each declare the same local struct and run the same loop over it. Three comparisons with the names in a directory each need a named list, a sort and then the check. The expectation itself gets lost in that scaffolding, and a copy that drifts could check less than its neighbour. State the shared parts once, so that these places show just their calls, error codes and names. Each check must stay as strict as it is now, and a failure must still name the call.

Two patterns repeat in this test code. The first is a table of refused calls. The test about names that the volume folds and the test about a link put on the way both declare an anonymous struct with a `Call` text and a `Make` function. Both then loop over the rows, expect `Row.Make()` to be false, and expect `plat::LastError()` to equal one fixed code. The only differences are the rows and the code, which is `plat::ErrorExists` in one test and `plat::ErrorLinkInPath` in the other.

The second pattern is the sorted list. `fx::EntryNames` returns names in byte order, so a test that expects several names has to put its own list in that order first. Today that takes three statements each time: a mutable `Strings`, a `std::sort` over it, and the `EXPECT_EQ`. This happens twice in the leftovers test, with `All` and `Kept`, and once more in the folded-names test, with another `Kept`. None of these variables is needed for anything but the comparison that follows it.

Nothing here is wrong in its result; the cost is in reading and maintaining it. A refused call is only properly checked when both halves are there, the false result and the error code. With the loop written out per test, someone can strengthen or weaken one copy and miss the other. I want the rule for a refused call to stand in one place, and the tests to hold only what is particular to them.

For the calls I add a named struct `TCall`, with a `Name` and a `Make`, and a function `ExpectEachFails` that takes a vector of them and the expected code. For the lists I add `Sorted`, which takes a `Strings` by value, sorts it and returns it. Each comparison then becomes one line, such as `EXPECT_EQ(fx::EntryNames(Dir.Path()), Sorted({InUse, Users}))`. The comma inside the braces does no harm to the macro, because the parentheses of the `Sorted` call protect it.

I considered writing the expected names in their final order by hand and dropping the sort. That does not suit the leftovers test: names such as `Left` and `InUse` are the program's own temporary names, which carry the process number, so their place relative to `Users` probably changes from one run to the next. The sort has to stay, and a function is the smallest form of it. Its order is also the right one, since `std::string` compares its characters as unsigned bytes, which agrees with the byte order of `fx::EntryNames` even for names that are not ASCII.

I also considered turning the tables into parameterised tests. Each row would then get its own directory and its own set-up, which loses something: both tests make several calls one after another against the same tree and then check that the tree as a whole is unchanged. A plain function keeps that sequence. The rows still hold lambdas, so no call is made while the vector is being built. Each call runs inside the loop, immediately before its own error code is read, just as it does now.

Take the `FileMove` row in the folded-names test. Suppose `plat::FileMove(From, To)` returns false and leaves `plat::ErrorExists`. Under the present loop both expectations hold, and under `ExpectEachFails(Calls, plat::ErrorExists)` the same two expectations hold. If the call returned true instead, the present loop would record a failure of `EXPECT_FALSE` with "FileMove" as its message, and the new function records the same failure with the same message. If it returned false with `plat::ErrorAccessDenied`, the second expectation would fail in both versions, again naming "FileMove".

For the lists, a small input shows the equivalence. Given the two names "src" and "a", the present steps build the list, sort it in place to "a", "src" and compare that. `Sorted({"src", std::string("a")})` returns "a", "src" as well, so the comparison sees the same value. No name is dropped or merged, because `std::sort` only reorders.

One thing does change for whoever reads a failure. The source line that GoogleTest reports for a refused call now lies in `ExpectEachFails` rather than in the test body. The output still gives the name of the running test, and the message still gives the name of the call, and together these identify the row. That is why the function must keep streaming `Call.Name` into both expectations. They stay non-fatal too, so one bad row does not hide the rows after it.

No new test is needed, since this is test code whose expectations do not change. What must remain pinned down is that each of the three rows in the folded-names test and each row in the link test is checked for both its result and its code, and that the directory comparisons still name every entry. The rows themselves stay as they are. `<algorithm>`, `<functional>` and `<vector>` are all still needed by the new helpers, so the includes do not change.

@@ -41,6 +41,27 @@
   return Result;
 }
 
+// Names in byte order, the order in which fx::EntryNames gives them.
+Strings Sorted(Strings Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// A call of the platform, and its name for the message of a failed check.
+struct TCall {
+  const char* Name;
+  std::function<bool()> Make;
+};
+
+// Makes the calls one after the other: each is to fail and to leave Code as
+// the reason.
+void ExpectEachFails(const std::vector<TCall>& Calls, int Code) {
+  for (const TCall& Call : Calls) {
+    EXPECT_FALSE(Call.Make()) << Call.Name;
+    EXPECT_EQ(plat::LastError(), Code) << Call.Name;
+  }
+}
+
 // Makes Link a symbolic link to the directory Target through the host's own
 // ln, where the program runs under Wine on a POSIX host: Wine makes no link
 // of its own, but shows one of the host's as a reparse point, as Windows
@@ -108,9 +129,7 @@
   fx::SetAttributes(Dir / Left, fx::atReadOnly);
   const std::string D = fx::Internal(Dir.Path());
   EXPECT_EQ(Listed(D).Names, (Strings{".", "..", Users}));
-  Strings All = {Left, InUse, Users};
-  std::sort(All.begin(), All.end());
-  EXPECT_EQ(fx::EntryNames(Dir.Path()), All);
+  EXPECT_EQ(fx::EntryNames(Dir.Path()), Sorted({Left, InUse, Users}));
   plat::TSearchRec Rec;
   EXPECT_EQ(plat::FindFirst(D + "\\" + Left, plat::faAnyFile, Rec), plat::ErrorFileNotFound);
   plat::FindClose(Rec);
@@ -121,9 +140,7 @@
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
   plat::SetLeftoverRemoval(true);
   EXPECT_EQ(Listed(D).Names, (Strings{".", "..", Users}));
-  Strings Kept = {InUse, Users};
-  std::sort(Kept.begin(), Kept.end());
-  EXPECT_EQ(fx::EntryNames(Dir.Path()), Kept);
+  EXPECT_EQ(fx::EntryNames(Dir.Path()), Sorted({InUse, Users}));
   CloseHandle(Held);
   EXPECT_EQ(Listed(D).Names, (Strings{".", "..", Users}));
   EXPECT_EQ(fx::EntryNames(Dir.Path()), Strings{Users});
@@ -187,21 +204,13 @@
   EXPECT_EQ(Listed(D).EndCode, plat::ErrorNoMoreFiles);
   const std::string From = D + "\\src";
   const std::string To = D + "\\" + Small;
-  const struct {
-    const char* Call;
-    std::function<bool()> Make;
-  } Rows[] = {
+  const std::vector<TCall> Calls = {
       {"FileCopy over", [&] { return plat::FileCopy(From, To, false); }},
       {"FileCopy new", [&] { return plat::FileCopy(From, To, true); }},
       {"FileMove", [&] { return plat::FileMove(From, To); }},
   };
-  for (const auto& Row : Rows) {
-    EXPECT_FALSE(Row.Make()) << Row.Call;
-    EXPECT_EQ(plat::LastError(), plat::ErrorExists) << Row.Call;
-  }
-  Strings Kept = {Capital, "src"};
-  std::sort(Kept.begin(), Kept.end());
-  EXPECT_EQ(fx::EntryNames(Dir.Path()), Kept);
+  ExpectEachFails(Calls, plat::ErrorExists);
+  EXPECT_EQ(fx::EntryNames(Dir.Path()), Sorted({Capital, "src"}));
   EXPECT_EQ(fx::ReadFile(Dir / Capital), "theirs");
   plat::ResetState();
 }
@@ -333,10 +342,7 @@
     plat::ResetState();
     GTEST_SKIP() << Why;
   }
-  const struct {
-    const char* Call;
-    std::function<bool()> Make;
-  } Rows[] = {
+  const std::vector<TCall> Calls = {
       {"FileCopy", [&] { return plat::FileCopy(fx::Internal(Dir / "src"), In("sub\\n"), true); }},
       {"FileCopy over",
        [&] { return plat::FileCopy(fx::Internal(Dir / "src"), In("sub\\f"), false); }},
@@ -346,10 +352,7 @@
       {"FileMove", [&] { return plat::FileMove(In("sub\\f"), In("g")); }},
       {"DirCreate", [&] { return plat::DirCreate(In("sub\\d")); }},
   };
-  for (const auto& Row : Rows) {
-    EXPECT_FALSE(Row.Make()) << Row.Call;
-    EXPECT_EQ(plat::LastError(), plat::ErrorLinkInPath) << Row.Call;
-  }
+  ExpectEachFails(Calls, plat::ErrorLinkInPath);
   EXPECT_EQ(fx::EntryNames(Dir / "outside"), Strings{"f"});
   EXPECT_EQ(fx::ReadFile(Dir / "outside/f"), "theirs");
   EXPECT_EQ(fx::Attributes(Dir / "outside/f") & fx::atHidden, 0u);
